The window tests can blame the program for faults of the machine or the setup. On a Wayland desktop the run can still see the real session. Without xvfb-run, the refused-sizes test fails instead of skipping. When the tutorial ride fails, the test carries on and judges a window run that never had its starting state. The refused-sizes runs also name no data folder and, except for `--frames 0`, set no frame limit. Make each window run use only its test's own display and data, stop at a failed setup step, and show standard error in run failures.

A window test should fail only when the game does something wrong, and it should fail at the step that went wrong. The present code misses this in several ways, all in how the binary is started or how a failed start is handled. I treat them as one problem, because each of them gives a verdict on a run that is not the one the test describes.

The first cause is in `RunInVirtualDisplay`. It puts `xvfb-run` in front of the binary, which provides an X display, but it leaves `WAYLAND_DISPLAY` as it was inherited. The test for running without a display already unsets both `DISPLAY` and `WAYLAND_DISPLAY`, so the binary evidently may look at either. With `WAYLAND_DISPLAY=wayland-0` inherited from a desktop session, the window can probably open on the developer's own screen. The checks on the 540 by 960 picture would then depend on that desktop. Starting the command with `env -u WAYLAND_DISPLAY` leaves only the display that `xvfb-run` creates. Where the variable is not set, `env -u` has nothing to remove and the run is the same as before.

The second cause is how a failed tutorial ride is handled. `RideTheTutorialHeadless` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. Suppose the tutorial exits with code 1. Today the helper records one failure and returns, and the calling test then starts its window run of 600 or 12000 frames on a data folder whose tutorial was never finished. The later checks then describe a race the test did not intend, and the first failure is followed by others that only confuse the reader.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same exit code 1 now ends the test before any window run. The alternative is for the helper to return a bool that each caller checks. That works too, but it moves the failure message away from the check that failed, and a caller can forget to look at the result. The GoogleTest macro exists for exactly this case and keeps the assertion where the command is run.

The third cause is in `UnusableWindowSizesAreRefusedBeforeAnythingOpens`. The two screenshot tests skip when `HaveXvfb()` is false, but this one goes straight into its loop. On a machine without `xvfb-run` the shell reports 127 for a missing command. The test therefore compares 127 with 2 four times and reports four failures about argument checking, although the binary never started. With the same skip as its neighbours, such a machine gets a single message saying that `xvfb-run` is not installed. I considered running these cases without any display, since bad arguments should be refused first. That would be a different test, however, and I would have to check that the binary parses its arguments before it looks for a display.

The same test has a second weakness, which shows only when the program is broken. Its commands carry no `--data-dir`, and three of the four carry no frame limit. If `--size 10x10` were ever accepted by mistake, the binary would probably open a window on the player's real data folder and keep running until something stopped it. The test would then hang instead of failing. I put `--frames 5` in front of the two `--size` cases and the `--width 0` case, so a wrongly accepted size ends by itself and the comparison with 2 can report it.

The `--frames 0` case must not get that prefix. Two `--frames` values on one command line would make the outcome depend on which one the parser keeps, and the zero under test could be hidden. This case stays as it is, apart from the data folder. All four argument sets still contain the value that has to be refused, so the expected exit code remains 2.

For the data folder I prefer one rule to a fix in each test. `RunInVirtualDisplay` now takes the test's `TempFolder` and always adds `--data-dir` itself, using a small `DataDir` function that the tutorial helper and the run without a display share. The screenshot tests already passed that folder as their last option, so their command lines keep the same options in the same order. A future window test also cannot forget the option, because the helper does not compile without a folder.

The last part is the message that a failed run leaves. The commands send standard error to `/dev/null`, while the assertions print only `run.out`. The game's log echoes its warnings and errors to standard error, so the lines most likely to explain a nonzero exit code are the ones thrown away. The tutorial ride is worse still: it discards both streams, and a failure shows nothing but a raw status.

The shortest remedy is `2>&1`, but it would weaken the existing checks. The searches for `"fps_avg"`, `page ResultUI shown`, `no display` and `headless race` run over standard output today. With the two streams merged, a line on the wrong stream would satisfy them. I therefore send standard error to a file in the temporary folder and let `Explain` build a message from both streams. The searches still read `run.out` alone.

A few details of that file matter. `TempFolder` creates its folder, so the shell can open the file there before the binary runs. Each command truncates it, so when the tutorial ride and the window run share one folder, the message shows the errors of the run being checked. An empty error file makes the stream insertion of `rdbuf()` set a fail bit, so `Explain` inserts the file last, where this cannot swallow any later text.

The tutorial ride also moves from `std::system` to `RunCommand`, because its output is now needed for the message, and success is still exit code 0. The existing tests pin the behaviour that matters here: the screenshots, the results page, the four refusals and the fallback to a headless race. To check the changed paths, I would run the tests once with `WAYLAND_DISPLAY` set and once without `xvfb-run` on the path. I would also point the tutorial ride at a bad option for a moment, to see that the test stops there and shows the error text.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/ChildProcess.hpp"
@@ -24,18 +26,43 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-CommandResult RunInVirtualDisplay(const std::string& args) {
+// The data folder of a test's runs: its own, never the player's.
+std::string DataDir(const TempFolder& tmp) {
+    return (tmp.path() / "data").string();
+}
+
+// Where a run's standard error goes: kept apart from its output, which the checks search.
+std::string ErrorsFile(const TempFolder& tmp) {
+    return (tmp.path() / "stderr.txt").string();
+}
+
+// What the last run in `tmp` said on both streams, for the message of a failed check.
+std::string Explain(const CommandResult& run, const TempFolder& tmp) {
+    std::ostringstream text;
+    text << "--- standard output\n" << run.out << "\n--- standard error\n";
+    std::ifstream errors(ErrorsFile(tmp));
+    text << errors.rdbuf();
+    return text.str();
+}
+
+// Runs the binary with `args` on the data folder of `tmp`.
+CommandResult RunInVirtualDisplay(const std::string& args, const TempFolder& tmp) {
+    // A Wayland desktop's own display is hidden, so that the window can only open in the virtual one.
     // Mesa's software GL keeps allocations until exit: leak checks would only report those.
-    return RunCommand("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x1024x24\" " +
-                      std::string(FLIPRIDE_BINARY) + " " + args + " 2>/dev/null");
+    return RunCommand("env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 "
+                      "xvfb-run -a -s \"-screen 0 1280x1024x24\" " +
+                      std::string(FLIPRIDE_BINARY) + " " + args + " --data-dir " + DataDir(tmp) +
+                      " 2>" + ErrorsFile(tmp));
 }
 
 // A new player's first race is the short tutorial; ride it headless first, so that the window's
 // run starts on a full race with its rivals.
-void RideTheTutorialHeadless(const std::string& data) {
-    const std::string tutorial = "ASAN_OPTIONS=detect_leaks=0 " + std::string(FLIPRIDE_BINARY) +
-                                 " sim --races 1 --tutorial --data-dir " + data + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(tutorial.c_str()), 0);
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the tutorial behind it the window's run means nothing.
+void RideTheTutorialHeadless(const TempFolder& tmp) {
+    const CommandResult run = RunCommand("ASAN_OPTIONS=detect_leaks=0 " + std::string(FLIPRIDE_BINARY) +
+                                         " sim --races 1 --tutorial --data-dir " + DataDir(tmp) +
+                                         " 2>" + ErrorsFile(tmp));
+    ASSERT_EQ(run.exitCode, 0) << "the tutorial ride failed\n" << Explain(run, tmp);
 }
 
 // The picture has the window's size and is not one flat colour: many distinct colours and a real
@@ -67,13 +94,12 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempFolder tmp;
     const std::string png = (tmp.path() / "race.png").string();
-    const std::string data = (tmp.path() / "data").string();
-    RideTheTutorialHeadless(data);
+    ASSERT_NO_FATAL_FAILURE(RideTheTutorialHeadless(tmp));
     // Ten seconds into the race.
-    const CommandResult run = RunInVirtualDisplay("--autoplay --no-vsync --frames 600 --stats --screenshot " +
-                                                  png + " --data-dir " + data);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\"fps_avg\""), std::string::npos) << run.out;
+    const CommandResult run = RunInVirtualDisplay(
+        "--autoplay --no-vsync --frames 600 --stats --screenshot " + png, tmp);
+    ASSERT_EQ(run.exitCode, 0) << Explain(run, tmp);
+    EXPECT_NE(run.out.find("\"fps_avg\""), std::string::npos) << Explain(run, tmp);
     ExpectColourfulScreenshot(png);
 }
 
@@ -81,21 +107,24 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempFolder tmp;
     const std::string png = (tmp.path() / "results.png").string();
-    const std::string data = (tmp.path() / "data").string();
-    RideTheTutorialHeadless(data);
+    ASSERT_NO_FATAL_FAILURE(RideTheTutorialHeadless(tmp));
     const CommandResult run = RunInVirtualDisplay(
         "--autoplay --no-vsync --frames 12000 --quit-on-page ResultUI "
         "--screenshot " +
-        png + " --data-dir " + data);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("page ResultUI shown"), std::string::npos) << run.out;
+        png, tmp);
+    ASSERT_EQ(run.exitCode, 0) << Explain(run, tmp);
+    EXPECT_NE(run.out.find("page ResultUI shown"), std::string::npos) << Explain(run, tmp);
     ExpectColourfulScreenshot(png);
 }
 
 TEST(Window, UnusableWindowSizesAreRefusedBeforeAnythingOpens) {
-    for (const char* args : {"--size 540by960", "--size 10x10", "--width 0", "--frames 0"}) {
-        const CommandResult run = RunInVirtualDisplay(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempFolder tmp;
+    // Five frames at most: a size accepted by mistake fails the check instead of running on.
+    for (const char* args : {"--frames 5 --size 540by960", "--frames 5 --size 10x10",
+                             "--frames 5 --width 0", "--frames 0"}) {
+        const CommandResult run = RunInVirtualDisplay(args, tmp);
+        EXPECT_EQ(run.exitCode, 2) << args << "\n" << Explain(run, tmp);
     }
 }
 
@@ -103,11 +132,11 @@
     TempFolder tmp;
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
                                 std::string(FLIPRIDE_BINARY) + " --frames 5 --data-dir " +
-                                (tmp.path() / "data").string() + " 2>/dev/null";
+                                DataDir(tmp) + " 2>" + ErrorsFile(tmp);
     const CommandResult run = RunCommand(command);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("no display"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("headless race"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Explain(run, tmp);
+    EXPECT_NE(run.out.find("no display"), std::string::npos) << Explain(run, tmp);
+    EXPECT_NE(run.out.find("headless race"), std::string::npos) << Explain(run, tmp);
 }
 
 }  // namespace
